The painting tests do not cover a repaint requested through the window's own Invalidate. Please pin down both outcomes on the whole surface: a black line on the map survives when no erasing is asked for, and the default call removes it and restores the map. Mixing up the two would leave stale lines or wipe good ones.

The comment above Expected sums up the present coverage: one test compares the whole map with its colours, and the other two draw a black line into the client area and look at what a repaint leaves of it. Those repaints probably start from the probe's InvalidateRect, which stands in for the window system. The program's own entry point is CWindow::Invalidate, whose erase argument defaults to 1, and the tests leave both that default and the value 0 unchecked.

The argument matters because tiles are combined with the window by AND. In the Stripes map, cell (0, 0) has value 0, a 204 grey tile with a white frame. A diagonal from (0, 0) blackens that corner pixel. Without erasing, black AND white stays black, so the line must survive. With erasing, the pixel is white first, and white AND white is white again. Inside the frame the same reasoning gives black without erasing and 204 grey with it.

I want one test that runs both calls in sequence on the same line. Invalidate(0) followed by UpdateWindow must leave the surface equal to the marked image, and Invalidate() followed by UpdateWindow must bring back the image taken before the line was drawn. Running them in this order also shows that the line is still there for the second call to remove. I call Invalidate() with no argument on purpose, since passing 1 would not notice a changed default. UpdateWindow dispatches the pending paint request at once, so the event loop is not needed between the steps.

Comparing whole surfaces with FirstDifference is stronger than sampling the line, because it also catches a tile that is missing or shifted after the erase. An assertion that (0, 0) is black before any repaint guards against a line that was never drawn, which would let both comparisons pass for nothing. The comment's count of the line-drawing tests has to go from two to three.

@@ -14,7 +14,7 @@
 
 // Compares the frame's painted surface with the colours that follow from the map values. Expected
 // takes the cell from x / kTile and y / kTile and the place within the tile from the remainders:
-// pixel (630, 470) is pixel (6, 6) of cell (39, 29). One test checks the whole map; the other two
+// pixel (630, 470) is pixel (6, 6) of cell (39, 29). One test checks the whole map; the other three
 // draw a black line straight into the client area and look at what a repaint leaves of it.
 QRgb Expected(const MapValues& values, int x, int y) {
   return test_map::TilePixel(test_map::ValueAt(values, {x / kTile, y / kTile}), x % kTile, y % kTile);
@@ -67,6 +67,26 @@
   EXPECT_EQ(FirstDifference(repainted, marked, repainted.rect()), "") << "a second paint changes nothing";
 }
 
+TEST_F(MapPaintTest, InvalidateKeepsABlackMarkWithoutErasingAndRemovesItByDefault) {
+  Open(Stripes());
+  const QImage clean = Surface();
+  {
+    CClientContext dc(*m_pFrame);
+    const Point line[] = {{0, 0}, {kMapWidth - 1, kMapHeight - 1}};
+    dc.Polyline(line, 2);
+  }
+  const QImage marked = Surface();
+  ASSERT_EQ(marked.pixel(0, 0), kBlack);
+
+  m_pFrame->Invalidate(0);
+  m_pFrame->UpdateWindow();
+  EXPECT_EQ(FirstDifference(Surface(), marked, marked.rect()), "") << "not erased: the line stays";
+  // No argument here: the default is to erase, and white AND a tile is the tile.
+  m_pFrame->Invalidate();
+  m_pFrame->UpdateWindow();
+  EXPECT_EQ(FirstDifference(Surface(), clean, clean.rect()), "") << "erased: the map without the line";
+}
+
 TEST_F(MapPaintTest, APartialRepaintTouchesOnlyItsRegion) {
   Open(Stripes());
   const QImage clean = Surface();
